A quote run or a market check fetches one page per stock, and a single page that fails to load ends the whole run with an error. For a quote run that means one dropped connection late in a long list throws away every row collected so far.

Let the user allow repeat attempts with an optional line `retries=<n>` in QuoteHosts.txt, where n is one digit from 0 to 9. Both kinds of run should then fetch a failed page again up to n times before giving up. Without the line, runs must behave as they do today, and closing the window must still stop the run silently.

Both runs treat a failed fetch the same way today. `Today_KabuData` calls `HttpGetText` inside a `try`, and `DaysOthersPitCheck` does the same with `HttpGetTextCodePage`. In each `catch`, the run returns `QuoteRunEnd::Stopped` if `waiting.closed()` is true, and otherwise it throws a `PlatformError` with the text "コード %1: %2". There is no second attempt, so one timeout or reset connection is as final as a server that is really down.

The cost is highest in the quote run. Its rows live in memory and the day file is written only at the end, as the header of this module promises that nothing is written before a failure is thrown. A failure on the last of several thousand stocks therefore loses all the work before it. The market check keeps the changes it has already saved, but the user still has to start it again from the first line.

I make this a setting and do not simply repeat by default, because a fixed repeat would change how long a run takes to report a dead server and how many requests it sends. QuoteHosts.txt is the natural place, since it already describes how the quote sites are reached and both runs read it through `ReadQuoteHost`. A new parameter on the run functions would need their declarations and the windows to change as well.

`ReadQuoteHost` refuses any non-blank line that its `entry` expression does not match. A file with `retries=2` therefore fails today with "入力データが不正です: retries=2", so the reader has to learn about the new line. I do this with a small function, `RetriesEntry`, which returns the digit of such a line and nothing for any other text. `ReadQuoteHost` skips a line that it recognises, in the same condition that skips blank lines. The `entry` expression itself stays as it is, so its capture groups keep their numbers.

The accepted form is deliberately narrow: exactly one ASCII digit after `retries=`, with surrounding blanks trimmed as for the host entries. `retries=10`, `retries=` and `retries=-1` do not match, fall through to the existing check and are refused with the message that any malformed line gets. `ReadRetries` takes the last such line when there are several, which is also how `found` behaves for a repeated host key, and it gives 0 when there is none. The file is read a second time for this, which is negligible beside a run that loads a page per stock.

The repeat itself belongs in `WaitingWindow`. Both runs already create one, and it already knows whether the window was closed, which is the fact that separates a stop from a failure. Its new `fetch` takes the code and a callable that reads the page. It returns the page, or nothing when the window was closed, and it throws the last failure in the same wording as now once no attempts remain. I pass a callable because the two runs use different HTTP functions, and I do not want to assume that they decode identically. With `fetch` in place, `closed()` has no callers left, so the method goes and `closed_` is read inside the class.

With `retries=2`, suppose the page for code 7203 times out once and then loads. Under the present lines, if the setting were accepted at all, the first timeout would already throw "コード 7203: …" and end the run. Under the new lines `left` starts at 2, the first failure finds it above 0, the loop lowers it to 1, and the second call returns the page. If all three calls fail, `left` is 0 at the third failure and that failure is thrown. Without a `retries=` line `left` starts at 0, so the first failure is thrown at once, exactly as today.

The closed check has to come before the count. Closing the window makes the client abandon the page, which reaches `fetch` as an ordinary `PlatformError`. If the count were looked at first, a run with attempts left would request the page again after the user had closed the window. The callback set by the constructor stays installed for each attempt, so the window remains responsive during repeats too.

Two limits are worth accepting. `PlatformError` carries text but no HTTP status, so a page answered with 404 is repeated just like a timeout. Attempts also follow each other without a pause, and with the client's default timeout of 30 seconds, `retries=9` can spend about five minutes on one silent server. The user chooses that number and can still close the window. Only a failed load is repeated: the empty page that the market check refuses, and values that cannot be parsed, still end the run immediately.

Tests should pin a server that fails once and then answers, with `retries=1` giving `QuoteRunEnd::Written` and a complete row, for both runs. They should also pin that the same server without the setting still throws, that `retries=1` against two failures throws the message naming the code, and that `retries=10` is refused as an invalid line. One more case should close the window during the first attempt with attempts left, and expect `Stopped` with no second request.

@@ -2,8 +2,9 @@
  * Fetches each day's quote or company pages over HttpClient for the stocks a window takes, cuts
  * the prices and volume out of the HTML, and writes them as a day quote file plus a list of failed
  * codes. TakenStocks picks and orders the stocks, either from the master list or from Allist.csv,
- * and the host base URL comes from QuoteHosts.txt. While a page loads, WaitingWindow keeps the
- * window responsive and notices when it is closed. StartQuoteRun drives RunStepAuto: 1 means
+ * and the host base URL comes from QuoteHosts.txt, where an optional "retries=" line sets how often
+ * a failed page is fetched again. While a page loads, WaitingWindow keeps the window responsive
+ * and notices when it is closed. StartQuoteRun drives RunStepAuto: 1 means
  * ready, 2 running, 3 written and 4 done. A separate run compares each master line's market with
  * the company page and saves any change that can be stored.
  */
@@ -158,6 +159,23 @@
     throw PlatformError(QStringLiteral("コード %1 (%2): %3").arg(code, url, cause));
 }
 
+// The number in a "retries=<0 to 9>" line of QuoteHosts.txt; nothing for any other line.
+std::optional<int> RetriesEntry(const QString &line)
+{
+    static const QRegularExpression entry(QStringLiteral("^retries=([0-9])$"));
+    const QRegularExpressionMatch m = entry.match(line.trimmed());
+    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+}
+
+// How often a failed page is fetched again: the last "retries=" line, 0 without one.
+int ReadRetries(const ProgramState &state)
+{
+    int retries = 0;
+    for (const QString &line : ReadCp932Lines(QuoteHostsPath(state)))
+        retries = RetriesEntry(line).value_or(retries);
+    return retries;
+}
+
 // While a run waits for a page the window repaints and can be closed: the client
 // lets events run about every 50 ms and abandons the page once the window closes.
 // The run ends its own way then (Stopped), without a message.
@@ -165,7 +183,8 @@
 public:
     // The callback captures `this` and `state` by reference, so the destructor must clear it
     // before the object is gone. Copying is deleted for the same reason.
-    WaitingWindow(ProgramState &state, HttpClient &http, const std::function<bool()> &closing) : http_(http)
+    WaitingWindow(ProgramState &state, HttpClient &http, const std::function<bool()> &closing)
+        : http_(http), retries_(ReadRetries(state))
     {
         http_.setWhileWaiting([&state, closing, this] {
             state.host->processEvents();
@@ -178,10 +197,26 @@
     ~WaitingWindow() { http_.setWhileWaiting({}); }
     WaitingWindow(const WaitingWindow &) = delete;
     WaitingWindow &operator=(const WaitingWindow &) = delete;
-    bool closed() const { return closed_; }
+    // The page `get` reads, asked for again after a failure while retries are left. Nothing when
+    // the window was closed; the last failure is thrown with the stock's code.
+    std::optional<QString> fetch(const QString &code, const std::function<QString()> &get)
+    {
+        for (int left = retries_;; --left) {
+            try {
+                return get();
+            } catch (const PlatformError &e) {
+                // An abandoned page fails too, so the close is looked at before the retries.
+                if (closed_)
+                    return std::nullopt;
+                if (left == 0)
+                    throw PlatformError(QStringLiteral("コード %1: %2").arg(code, e.text()));
+            }
+        }
+    }
 
 private:
     HttpClient &http_;
+    int retries_;
     bool closed_ = false;
 };
 
@@ -197,13 +232,13 @@
     const QString path = QuoteHostsPath(state);
     if (!QFileInfo(path).isFile())
         throw PlatformError(NotFoundMessage(path));
-    // Each non-blank line must be quote= or company= followed by an http(s) URL with a host and an
-    // optional port.
+    // Each non-blank line must be a retries= line, which is passed over here, or quote= or company=
+    // followed by an http(s) URL with a host and an optional port.
     static const QRegularExpression entry(
         QStringLiteral("^(quote|company)=(https?://[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?)$"));
     QString found;
     for (const QString &line : ReadCp932Lines(path)) {
-        if (line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty() || RetriesEntry(line))
             continue;
         const QRegularExpressionMatch m = entry.match(line.trimmed());
         // A missing port counts as 80. A port outside 1..65535 makes the line invalid.
@@ -438,19 +473,15 @@
             DayQuoteRow row{s.code, s.name, kZero, kZero, kZero, kZero, kZero};
             // A company run does not fetch index codes. Their row keeps "0" in every field.
             if (!(company && IsIndexCode(s.code))) {
-                QString page;
+                const std::optional<QString> page =
+                    waiting.fetch(s.code, [&] { return HttpGetText(http, url); });
+                // A failed fetch after the window closed ends the run as Stopped, with nothing
+                // written.
+                if (!page)
+                    return QuoteRunEnd::Stopped;
                 try {
-                    page = HttpGetText(http, url);
-                } catch (const PlatformError &e) {
-                    // A failed fetch after the window closed ends the run as Stopped, with nothing
-                    // written.
-                    if (waiting.closed())
-                        return QuoteRunEnd::Stopped;
-                    throw PlatformError(QStringLiteral("コード %1: %2").arg(s.code, e.text()));
-                }
-                try {
-                    const QuoteValues v = company ? ReadCompanyPage(page, s.code, cv, vv)
-                                                  : ReadDetailPage(page, s.code, cv, vv);
+                    const QuoteValues v = company ? ReadCompanyPage(*page, s.code, cv, vv)
+                                                  : ReadDetailPage(*page, s.code, cv, vv);
                     if (!v.found)
                         fail(s);
                     row = {s.code, s.name, v.open, v.high, v.low, v.price, v.volume};
@@ -531,17 +562,13 @@
             if (!IsQuoteCode(code)) {
                 boxes.addLine(QStringLiteral("%1: コードが英数字でないため確認しません").arg(code));
             } else {
-                QString page;
-                try {
-                    page = HttpGetTextCodePage(http, url, kCodePageUtf8);
-                } catch (const PlatformError &e) {
-                    if (waiting.closed())
-                        return QuoteRunEnd::Stopped;
-                    throw PlatformError(QStringLiteral("コード %1: %2").arg(code, e.text()));
-                }
-                if (page.isEmpty())
+                const std::optional<QString> page =
+                    waiting.fetch(code, [&] { return HttpGetTextCodePage(http, url, kCodePageUtf8); });
+                if (!page)
+                    return QuoteRunEnd::Stopped;
+                if (page->isEmpty())
                     ThrowForStock(code, url, QStringLiteral("ページが空です"));
-                market = ReadCompanyMarket(page, code);
+                market = ReadCompanyMarket(*page, code);
             }
             // Nothing changes when the page gives no market or gives the one already stored.
             if (market && *market != m.AllistFields[i][6]) {
